When a check in the driver-choice or colour-depth tests fails, the output says too little. It doesn't name the driver case or quote an unexpected message, and a missing depth description shows up only as two equal numbers. A missing restart note also makes the test read a message that isn't there. Failures should identify the case and the text found, and a missing note should be an ordinary failure.

The driver test runs its cases in one loop, so its checks sit on the same source lines for every case. If EXPECT_EQ(generic, c.expected) fails, the output shows true against false and the line number, but not which case was running. The check on scope_.messages has the same problem. In addition, it compares only whether the list is empty, so a message that should not have appeared is reported without its text.

The missing note is worse. EXPECT_EQ does not stop the test, so after it records that no message came, the next statement still enters its branch because c.restart_note is true, and it indexes scope_.messages[0] in an empty vector. That is undefined behaviour and will probably crash the test program, taking the remaining cases with it. The new condition also requires a message to exist. This weakens nothing, because the emptiness check just before it has already failed in that situation. I considered ASSERT_EQ there, but it would leave the test function at the first bad case, and the results of the later cases help to show whether one transition or all of them are broken.

To identify the case I use SCOPED_TRACE right after the messages are cleared. It covers every check in the rest of the loop body, so I don't have to append the same text to each one. It states the starting value of generic and the clicks, which together tell the cases apart. For a case that starts at false and clicks software and then hardware, a failure now carries "generic before: false, software clicks: { true, false }". The emptiness check also prints scope_.texts(), so a stray message is quoted and a missing one appears as an empty list.

The colour-depth checks have a related weakness. They compare the result of find with std::string::npos, so when the description is absent both sides are npos. On a 64-bit build the output is 18446744073709551615 against itself. If color_depth_warning(2) returned "2 bit (unknown)" with a space, the present output would show the expected fragment inside the quoted expression but not the text that came back. With the new lines, the failure names 2 bits, the wanted "2bit (unknown)" and the whole returned warning. I print the warning through PrintToString because the full text checked for 8 bits contains \r\n, and escaped line ends are easier to read than raw ones.

The three depth checks become a small table, since each needs the same explanation on failure. Because the loop replaces the literals in the expression with variables, the message has to carry the depth and the wanted fragment itself. The depths 1, 4 and 2, their fragments and their order stay as they are, and so does the full comparison for 8 bits. Expected values do not change anywhere, so a program that satisfies the present checks also satisfies the new ones. No separate test is needed, because only the handling of a failure differs.

@@ -77,6 +77,10 @@
         // scope_ lasts for all four cases, so a message from an earlier one would otherwise count
         // for the next.
         scope_.messages.clear();
+        // The checks below are the same lines for every case, so a failure names the case it
+        // belongs to.
+        SCOPED_TRACE(std::string("generic before: ") + (c.generic ? "true" : "false") +
+                     ", software clicks: " + ::testing::PrintToString(c.software_clicks));
         // Passed to show_about_box, which reads the current choice from it and writes the new one
         // back.
         bool generic = c.generic;
@@ -94,8 +98,11 @@
         };
         show_about_box(nullptr, gl_driver_report{}, generic);
         EXPECT_EQ(generic, c.expected);
-        EXPECT_EQ(!scope_.messages.empty(), c.restart_note);
-        if (c.restart_note)
+        EXPECT_EQ(!scope_.messages.empty(), c.restart_note)
+            << "messages raised: " << ::testing::PrintToString(scope_.texts());
+        // A missing note has failed above; there is then no first message to read, and the
+        // remaining cases still run.
+        if (c.restart_note && !scope_.messages.empty())
             EXPECT_EQ(scope_.messages[0].second, "Vistral3D must be restarted to change the OpenGL driver.");
     }
 }
@@ -198,9 +205,19 @@
     EXPECT_EQ(color_depth_warning(8),
               "Your display is set for 8 bit (256 Colors) and may not display correctly.\r\n\r\n"
               "Reset your display to 16, 24 or 32 bit color for better results.");
-    EXPECT_NE(color_depth_warning(1).find("1 bit (B/W)"), std::string::npos);
-    EXPECT_NE(color_depth_warning(4).find("4 bit (16 Colors)"), std::string::npos);
-    EXPECT_NE(color_depth_warning(2).find("2bit (unknown)"), std::string::npos);
+    struct depth_case {
+        int bits;
+        std::string description;
+    };
+    for (const depth_case& c : {depth_case{1, "1 bit (B/W)"}, depth_case{4, "4 bit (16 Colors)"},
+                                depth_case{2, "2bit (unknown)"}}) {
+        const std::string warning = color_depth_warning(c.bits);
+        // A failed search gives only npos, so the text that was searched is shown with it, its
+        // line ends escaped.
+        EXPECT_NE(warning.find(c.description), std::string::npos)
+            << "at " << c.bits << " bits, wanted: " << c.description
+            << "\nwarning: " << ::testing::PrintToString(warning);
+    }
 }
 
 } // namespace
